The layout tests can only lay a tree out on one fixed canvas size, so they do not show that positions follow the canvas instead of the design size. Let a test choose the canvas for a layout pass, with the usual size staying the default. Use that to check that a limited grid still wraps and centres on a wider canvas, an unlimited grid wraps at the canvas width, a scroll grid's limit follows the canvas height, the dialog stays at the bottom, and rows and columns keep their alignment. The existing checks must stay as they are.

The fixture's Layout takes no argument and always calls pass.Run(ui, kCanvas). Every rectangle that a test reads through it therefore comes from the same 1080 by 1920 canvas. LayoutPass::Run already accepts any Size, so the restriction lies in the fixture and not in the layout code.

This matters because several expectations are meant to say something relative to the canvas, such as a row being centred or a sheet sitting at the bottom. With one canvas, a widget that used 1080 or 1920 as a constant would give the same numbers as one that used the room it was given. The reference size in Geometry.h is also 1080 by 1920, which makes that mistake an easy one to make and impossible to notice here.

The smallest way to open this up is a Size parameter on Layout that defaults to kCanvas. The bare Layout() at the end of Show keeps its meaning, and so does any other call without an argument. A canvas member in the fixture would also work, but it would be state that a test sets in one line and relies on much later. With a parameter, the size stands next to the expectations that depend on it. RecordingBackend has SetCanvas, but it runs its layout as part of walking the views, which is a roundabout way to read a rectangle.

I leave Show alone. It still ends with a pass over kCanvas, and a test that wants another size calls Layout again afterwards. That order is useful in itself, because the same mounted tree is laid out twice and the second pass has to replace the first one's rectangles. Each call builds its own LayoutPass, so the sizes cached in the first pass cannot leak into the second.

For the limited grid I use a canvas 2000 wide. Five tiles of 300 with gaps of 20 need 1580, so they would all fit in one row if the limit were ignored. With the 750 limit the rows stay at 2, 2 and 1, and only the centring moves. The first tile goes from x = 230 on the 1080 canvas to x = 690, and the last one from 390 to 850, while the third tile stays at y = 110.

Grid.h says that a maxCrossAxisExtent of 0 means the whole width, and this is the case where the canvas decides the wrapping, so it deserves its own test. On 1080, three tiles need 940 and fit, which leaves the third at y = 0 and puts the fourth at y = 110. On 700 only two fit, at 620, so the third tile moves down to y = 110 and the fifth to y = 220, where it is centred alone at x = 200. Looking at the third tile on both canvases shows the wrap changing for an otherwise identical tree.

For the scroll grid, the present check at the end compares the offset with MaxScrollOffset() after the canvas of height 1920 has given a limit of 2080. A separate test keeps the canvas changes away from that timed scroll. Twenty items of 200 make 4000 units of content, so a canvas 1000 high must give a limit of 3000. Scrolling to item_19, which starts at 3800, then stops at 3000, and after another pass the item sits at y = 800, with its 200 units ending at the bottom edge. A canvas 4500 high holds all the content, so the limit must be 0 and not negative.

I do not check the offset itself after growing the canvas to 4500. The header says that MaxScrollOffset comes from the last layout, but it does not say whether a layout pulls an offset that is now too large back into range. That would still have to be checked in the implementation, and a test should not decide it by accident.

The dialog and the row and column need only one more pass each in their existing tests, since the references they hold read layoutRect live. On a canvas 1400 high, the sheet must start at 640 and keep its height of 760, whereas a fixed 1920 would leave it at 1160. On 800 by 1000, the column's content is still 140 high, so its first box moves to y = 430 and x = 350, and the last box of the row ends at 790, inside the padding of 10.

I place the dialog's extra pass before the drag checks, which work on the dialog's state and compare drag distances with the collapsed height, so the canvas size probably has no part in them. All the canvases I choose are large enough for their content in the direction being checked, apart from the scroll grid, where overflow is the point. What a sheet does on a canvas shorter than itself is not specified in Dialogs.h, so I leave it out.

@@ -81,9 +81,11 @@
         }
         Layout();
     }
-    void Layout() {
+    // Lays the mounted tree out on `canvas`. The size holds for this pass only: the next call
+    // without one, such as the one in Show, is back on kCanvas.
+    void Layout(Size canvas = kCanvas) {
         LayoutPass pass(measurer);
-        pass.Run(ui, kCanvas);
+        pass.Run(ui, canvas);
     }
     // The element a global key holds.
     template <class T>
@@ -122,6 +124,30 @@
     // above.
     EXPECT_FLOAT_EQ(children[4]->layoutRect.x, (1080 - 300) / 2.0f);
     EXPECT_FLOAT_EQ(children[4]->layoutRect.y, 220);
+
+    // All five tiles (5 * 300 + 4 * 20 = 1580) would fit side by side on this canvas, but the limit
+    // of 750 still wraps them; only the centring follows the canvas.
+    Layout({2000, 1920});
+    EXPECT_FLOAT_EQ(children[0]->layoutRect.x, (2000 - 620) / 2.0f);
+    EXPECT_FLOAT_EQ(children[2]->layoutRect.y, 110);
+    EXPECT_FLOAT_EQ(children[4]->layoutRect.x, (2000 - 300) / 2.0f);
+}
+
+TEST_F(LayoutTest, GridWithoutALimitWrapsAtTheCanvasWidth) {
+    std::vector<WidgetPtr> tiles;
+    for (int i = 0; i < 5; ++i) tiles.push_back(std::make_shared<Container>(Container::Setup{.width = 300, .height = 100}));
+    Show(std::make_shared<Grid>(Grid::Setup{.children = tiles, .spacing = 20, .runSpacing = 10}));
+    const auto& children = Content().LayoutChildren();
+    ASSERT_EQ(children.size(), 5u);
+    // Three tiles take 3 * 300 + 2 * 20 = 940 of 1080, so the rows hold 3 and 2.
+    EXPECT_FLOAT_EQ(children[2]->layoutRect.y, 0);
+    EXPECT_FLOAT_EQ(children[3]->layoutRect.y, 110);
+    EXPECT_FLOAT_EQ(children[3]->layoutRect.x, (1080 - 620) / 2.0f);
+    // 700 has room for two tiles only, so the same tree falls into rows of 2, 2 and 1.
+    Layout({700, 1920});
+    EXPECT_FLOAT_EQ(children[2]->layoutRect.y, 110);
+    EXPECT_FLOAT_EQ(children[4]->layoutRect.y, 220);
+    EXPECT_FLOAT_EQ(children[4]->layoutRect.x, (700 - 300) / 2.0f);
 }
 
 TEST_F(LayoutTest, ScrollGridScrollsToAKeyOverItsDuration) {
@@ -166,6 +192,29 @@
     EXPECT_FLOAT_EQ(scroller.ScrollOffset(), scroller.MaxScrollOffset());
 }
 
+TEST_F(LayoutTest, ScrollGridLimitFollowsTheCanvasHeight) {
+    GlobalKey<ScrollGridState> gridKey("grid");
+    std::vector<WidgetPtr> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.push_back(Keyed<Container>(Key("item_" + std::to_string(i)), Container::Setup{.width = 750, .height = 200}));
+    Show(Keyed<ScrollGrid>(gridKey, Grid::Setup{.children = rows, .maxCrossAxisExtent = 750}));
+    ScrollGridState& scroller = *gridKey.CurrentState();
+    EXPECT_FLOAT_EQ(scroller.MaxScrollOffset(), 4000 - 1920);
+
+    Layout({1080, 1000});
+    EXPECT_FLOAT_EQ(scroller.MaxScrollOffset(), 4000 - 1000);
+    // Item 19 starts at 3800, so the scroll stops at the new limit and the item ends at the bottom.
+    EXPECT_TRUE(scroller.ScrollTo(Key("item_19"), 0));
+    EXPECT_FLOAT_EQ(scroller.ScrollOffset(), 3000);
+    Layout({1080, 1000});
+    const Element& content = *ElementOf(gridKey).DisplayChild();
+    EXPECT_FLOAT_EQ(content.LayoutChildren()[19]->layoutRect.y, 1000 - 200);
+
+    // A canvas higher than the content leaves nothing to scroll.
+    Layout({1080, 4500});
+    EXPECT_FLOAT_EQ(scroller.MaxScrollOffset(), 0);
+}
+
 TEST_F(LayoutTest, DialogSitsAtTheBottomAndIsDismissedOnce) {
     int dismissed = 0;
     GlobalKey<DismissibleDialogState> dialogKey("dialog");
@@ -174,6 +223,10 @@
                                                                       .onDismiss = [&] { ++dismissed; }}));
     const Element& sheet = *ElementOf(dialogKey).DisplayChild()->LayoutChildren().front();
     EXPECT_FLOAT_EQ(sheet.layoutRect.y, 1920 - 760);
+    EXPECT_FLOAT_EQ(sheet.layoutRect.height, 760);
+    // On a shorter canvas the sheet moves up with the bottom edge and keeps its height.
+    Layout({1080, 1400});
+    EXPECT_FLOAT_EQ(sheet.layoutRect.y, 1400 - 760);
     EXPECT_FLOAT_EQ(sheet.layoutRect.height, 760);
 
     DismissibleDialogState& dialog = *dialogKey.CurrentState();
@@ -239,6 +292,12 @@
     // In a row 40 high, the box of height 30 sits (40 - 30) / 2 = 5 lower than the one of height
     // 40.
     EXPECT_FLOAT_EQ(row[0]->layoutRect.y, row[1]->layoutRect.y + 5);              // centred across
+
+    // The content is 140 high on a smaller canvas too; both alignments follow the new edges.
+    Layout({800, 1000});
+    EXPECT_FLOAT_EQ(column[0]->layoutRect.y, (1000 - 140) / 2.0f);
+    EXPECT_FLOAT_EQ(column[0]->layoutRect.x, (800 - 100) / 2.0f);
+    EXPECT_FLOAT_EQ(row[1]->layoutRect.x + row[1]->layoutRect.width, 800 - 10);
 }
 
 }  // namespace
